A page must get an answer to its call even when producing that answer fails. Today a Responder counts the call as answered before the answer frame exists. If writing the frame throws, for instance when a large value runs out of memory, the page waits forever, because later rejections are ignored. Such a call should be rejected with `keys::kCommandFailed`. A dropped call has a related problem: if rejecting it throws while the responder is destroyed or overwritten, the whole process ends. That failure should be logged instead. Frame contents and the rule of at most one answer must stay.

The weakness is the order of steps in `resolve`. It sets `shared_->answered = true` and then evaluates `shared_->sink(ok_frame(shared_->id, value))`. The frame is an argument of the sink call, so it is built after the flag is set. The comment there justifies the early flag with a sink that throws or calls back, and that reason is sound. It does not cover `ok_frame` itself throwing, because in that case nothing has reached the sink at all.

`ok_frame` can throw because it puts the whole value into one string, and a large answer may fail to allocate. Take id 7 and a value whose text raises `std::bad_alloc`. Under the present lines the flag is already true when the exception leaves `resolve`. A following `reject(keys::kCommandFailed)` returns at its guard, and the destructor skips its own rejection because it tests the same flag. The sink never receives a frame for call 7. The command table does call `reject(keys::kCommandFailed)` on its responder, probably in an exception handler, and after such a failure that call has no effect.

The cure is to keep two moments apart: writing the frame, which may fail and be replaced by a rejection, and handing it over, which may happen only once. I put the second step into a `send` member of `Shared`, which sets `answered` and then runs the sink. Both `resolve` and `reject` finish their frame before they call `send`. The flag is still set before the sink runs, so the protection against a throwing or re-entrant sink is kept.

For `resolve` I could simply let the exception pass, now that the call would stay open. The page would then depend on the caller catching it and rejecting, or on the destructor, which reports a dropped command rather than a failed one. I prefer that `resolve` catches a `std::exception` from `ok_frame`, logs it and rejects with `keys::kCommandFailed`. For id 7 in the example, the sink then receives one error frame with `"id":7` and `"ok":false`. A caller notices that this exception no longer leaves `resolve`.

The `try` block must cover only `ok_frame`, not the sink. If the sink throws, it may already have passed the frame on, and a rejection after that could be a second answer. An exception from the sink therefore still leaves `resolve` and `reject` as it does now, with the call closed.

The second gap is in the move assignment and the destructor. Both call `reject(keys::kCommandDropped)` for an unanswered call, and both are noexcept, the first by declaration and the second by the language's default for destructors. If the sink throws there, or the error frame cannot be allocated, `std::terminate` runs. One call that cannot be rejected then takes every other call down with it.

I could wrap both places in their own `try` block, but they need the same handling, so a `drop` member of `Shared` serves both. It returns at once if the call is answered, otherwise sends the error frame, and logs whatever is thrown. For a responder that is destroyed unanswered with a sink that throws `std::runtime_error`, the present code ends the process, while the new code writes an error line with the call's id and the exception's text. The catch-all branch is needed here, unlike in `resolve`, because any exception type leaving a noexcept function is fatal. The destructor keeps its warning about a call that ended without an answer, and the assignment still rejects the old call before it takes over the new state.

Since a rejection may now follow directly after a failed allocation, `error_frame` should ask for little memory. At present it builds a `Json` from the text, dumps that into another string and appends the result. `append_json_string` is declared to write exactly what `dump_json` writes, so it can append straight to the frame. The fixed parts, including the quotes around the text, take 29 bytes, so reserving 32 on top of the two lengths lets a text without escapes fit in one allocation. The partial success frame is already freed by the time the handler in `resolve` runs, which improves the chances further.

If the rejection inside `resolve` also fails to allocate, that exception does leave `resolve`, but the call remains open. The destructor then makes one more attempt through `drop`. One small cost is that a responder with an empty sink now has its frame written and discarded, whereas the present code skips the writing. No output differs, and I see no reason to complicate `send` for that case.

Ordinary answers do not change. Id 7 with the value 1 gives `{"id":7,"ok":true,"value":1}` before and after, and a `reject("late")` after it still does nothing. The signatures of `Responder` and the frame functions stay as they are, so callers need no adjustment.

Tests should pin down that a responder destroyed or overwritten with a throwing sink does not end the process, and that its sink ran exactly once. Another should check that a sink which throws during `resolve` still passes its exception to the caller and that a later `reject` sends nothing. The failed frame is harder to provoke and probably needs an allocation function that fails on demand. Such a test should expect exactly one error frame with the call's id. An error text with quotes and non-ASCII characters is also worth comparing with what `dump_json` gives for it.

@@ -2,9 +2,13 @@
  * Turns the outcome of a page's call into one answer frame. A Responder owns the call's id and
  * sink; resolve and reject share an answered flag, so the first one wins and later ones do
  * nothing. Destroying or overwriting an unanswered responder rejects the call, so the page is not
- * left waiting.
+ * left waiting. A frame is complete before its call counts as answered, so an answer that cannot
+ * be written turns into a rejection.
  */
 #include "host/invoke.h"
+
+#include <exception>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,26 @@
   std::string id;
   FrameSink sink;
   bool answered = false;
+
+  // Closes the call and hands its finished frame to the sink. The flag is set before the sink
+  // runs, so a sink that throws or calls back cannot cause a second answer.
+  void send(std::string frame) {
+    answered = true;
+    if (sink) sink(std::move(frame));
+  }
+
+  // Rejects a call that loses its responder. The destructor and the move assignment come here,
+  // and an exception leaving either of them would end the process, so a failure is only logged.
+  void drop() noexcept {
+    if (answered) return;
+    try {
+      send(error_frame(id, keys::kCommandDropped));
+    } catch (const std::exception& e) {
+      spdlog::error("dropped call {} could not be rejected: {}", id, e.what());
+    } catch (...) {
+      spdlog::error("dropped call {} could not be rejected", id);
+    }
+  }
 };
 
 Responder::Responder(std::string id_text, FrameSink sink) : shared_(std::make_unique<Shared>()) {
@@ -32,7 +56,7 @@
   if (this != &other) {
     // The call held until now would lose its responder here, so it is rejected before the new
     // state replaces it.
-    if (shared_ && !shared_->answered) reject(keys::kCommandDropped);
+    if (shared_) shared_->drop();
     shared_ = std::move(other.shared_);
   }
   return *this;
@@ -41,21 +65,29 @@
 Responder::~Responder() {
   if (shared_ && !shared_->answered) {
     spdlog::warn("call {} ended without an answer", shared_->id);
-    reject(keys::kCommandDropped);
+    shared_->drop();
   }
 }
 
 void Responder::resolve(const OutgoingJson& value) {
   if (!shared_ || shared_->answered) return;
-  // Set before the sink runs, so a sink that throws or calls back cannot cause a second answer.
-  shared_->answered = true;
-  if (shared_->sink) shared_->sink(ok_frame(shared_->id, value));
+  std::string frame;
+  // Only the writing is covered: once the sink has run, a rejection could be a second answer.
+  try {
+    frame = ok_frame(shared_->id, value);
+  } catch (const std::exception& e) {
+    spdlog::error("the answer to call {} could not be written: {}", shared_->id, e.what());
+    reject(keys::kCommandFailed);
+    return;
+  }
+  shared_->send(std::move(frame));
 }
 
 void Responder::reject(const std::string& text) {
   if (!shared_ || shared_->answered) return;
-  shared_->answered = true;
-  if (shared_->sink) shared_->sink(error_frame(shared_->id, text));
+  // If writing the frame throws, the call stays open and the destructor still tries to reject it.
+  std::string frame = error_frame(shared_->id, text);
+  shared_->send(std::move(frame));
 }
 
 void Responder::answer(const Result<OutgoingJson>& result) {
@@ -84,8 +116,12 @@
 }
 
 std::string error_frame(std::string_view id_text, const std::string& text) {
-  std::string frame = "{\"error\":";
-  frame += dump_json(Json(text));
+  // A rejection may follow a failed allocation, so it asks for little: the fixed parts take 29
+  // bytes, and a text without escapes fits into what is reserved here.
+  std::string frame;
+  frame.reserve(text.size() + id_text.size() + 32);
+  frame += "{\"error\":";
+  append_json_string(frame, text);
   frame += ",\"id\":";
   frame += id_text;
   frame += ",\"ok\":false}";
